The station tests leave parts of the promised behaviour unchecked. They test values far outside a limit but rarely the limit itself, so an off-by-one in a range could slip through. Refusals are compared across command line, dialog and settings file for a bad rig port only. Nothing asks which ports the settings key, although that decides what one program may own. Please cover the edges of the ranges, the PTT type names and near misses of them, how each source names other bad or missing values, and the keyed ports for simple setups. Existing checks must stay.

The tests for the station settings are table driven, and the tables are good at showing typical and wildly wrong values. What they mostly lack is the boundary. In the reading table the rows near the end use a lead of 99999, a tail of -5 and the text 1e3. A range check that is wrong by one at either end would give the same result for all three.

The clearest example is the lead. With PttLead=99999 the reading gives 2000 and a warning, and it would still do so if the comparison treated 2000 itself as too large. The new rows read a lead of 0 with a tail of 2000, then a lead of 2000 with a tail of 0, and expect no warnings. Such a slip would now fail, because a warning would appear where none is expected.

The other side of the limit needs its own row. PttLead=2001 and PttTail=-1 must give 2000 and 0, with both values named in the warnings. For the tail I look for "; 0 is used" instead of "0 is used". The shorter text is also contained in "2000 is used", which the warning about the lead already supplies, so it would prove nothing about the tail.

RigModel and SerialSpeed follow a different rule: a value outside their range is refused, not adjusted. The present loop covers words and negative numbers but no value that is too large. The settings table gives 999999 and 4000000 as the maxima, so I read both of those successfully in the first table and add 1000000 and 4000001 to the refused values. The existing checks in that loop then require the key, the value and the file in the message without further work.

The test for an unknown PttType tries VOX alone, and it checks that the message names the setting and the file. The documented contract also promises the value, so I check for that as well. I turn the test into a loop and add RTS/CTS and GPIO17, because both begin with a valid name. A parser that accepted a prefix would pass with VOX and fail with these two. Inside a loop the failure has to be ADD_FAILURE, since FAIL would return and hide the remaining values.

Type names deserve a direct test too. A round trip through PttTypeName and ParsePttType succeeds with any set of distinct names, even misspelled ones. These names are stored in settings files and follow Hamlib's spelling, so I write out all eight literally. For each type the new test compares the written name and parses a second spelling in mixed or lower case.

The same test needs the negative half. ParsePttType is documented to return nothing for any other text, so the empty string, RT, RTSX, "RTS " with a trailing space, and the digit 2 must all yield an empty optional. The digit matters because the enumerators have an order, and an index should not pass for a name. I use has_value there, which gives a plain true or false and needs no printing of nullopt.

CheckPttSettings has boundaries of its own. Network ports run from 1 to 65535, so rig.local:1 and rig.local:65535 have to pass and localhost:65536 has to be refused. GPIO pins end at kLargestGpioPin, which is 65535, while the nearest existing refusal uses 99999999999. That number does not fit into 32 bits, so it probably fails in parsing and says little about the limit. A pin of 65536 parses without trouble and can only be refused by the comparison with the limit.

The rows at the end of that table already refuse a lead of 2001 and a tail of -1. I add the matching accepted pairs, 0 with 2000 and 2000 with 0. CM108 and PARALLEL also get an accepted row each, with /dev/hidraw0 and /dev/parport0, so that a refusal of every port for these types cannot pass. DTR and GPION without any port join the refusals that must mention --ptt-file.

The test about sources uses one settings value, a rig port of nowhere, and compares three names for it. CheckPttSettings has to pass the right table entry for every setting that it refuses, so a correct rig port says nothing about the PTT port or the lead. I replace the single value with a table in which each row carries the text expected from the command line, the dialog and the file. The three original expectations remain in the first row, including their capital "The".

For a lead of 2001 the three texts are --ptt-lead "2001", PTT lead "2001", and PttLead setting "2001" followed by the path. In the added rows I leave out the leading article, because its capital depends on where the name stands in the sentence. Two rows have no value to quote: RIG without a model and CM108 without a port. There the message must still use the words of its source, for example RigModel setting in the given file and not --model, which would mean nothing to someone who edits the file.

I considered a separate test for each setting, or calling Origin::Name to build the expected text. Separate tests would repeat the same try and catch several times. Building the expectation with Origin::Name would compare that function with itself, so a wrong option name would go unnoticed. Literal texts in one table are longer but independent, and each failure prints the name it was looking for together with the message it got.

KeyedPorts gets its own test at the end. Default settings key no port, a RIG setup keys the rig's device, RTS with /dev/ttyS1 keys that device, and DTR with only a rig port falls back to the rig's device. When the rig port and the PTT port are both /dev/ttyUSB0, the result must hold it once. A second entry could make a program believe that the port is already taken, if it claims the entries one after another.

I keep that test to setups whose answer follows directly from the documented contract. The form in which a GPIO pin or a network address is returned, and the order when two different devices are involved, would have to be checked against the implementation first. Nothing else has to change: the new tests use the existing fixture, PttSettings and the standard containers that the file already includes. The opening comment gains a mention of the keyed ports, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The station's settings: read from a real INI file, written back, and checked before they reach Hamlib.
+// The station's settings: read from a real INI file, written back, checked before they reach Hamlib, and asked which
+// ports they key.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
        {"PttLead setting \"99999\"", "out of range (0 to 2000 milliseconds); 2000 is used",
         "PttTail setting \"-5\"", "0 is used"}},
       {"[Keyquill]\nPttLead=1e3\n", "default", {}, {"PttLead setting \"1e3\"", "not a whole number", "300"}},
+      // Both ends of a range belong to it, and one step beyond an end is already reported. "; 0 is used" has its
+      // semicolon because "0 is used" would also be found in the "2000 is used" of the lead.
+      {"[Keyquill]\nPttLead=0\nPttTail=2000\n", "default", {.lead_ms = 0, .tail_ms = 2000}},
+      {"[Keyquill]\nPttLead=2000\nPttTail=0\n", "default", {.lead_ms = 2000, .tail_ms = 0}},
+      {"[Keyquill]\nPttLead=2001\nPttTail=-1\n", "default", {.lead_ms = 2000, .tail_ms = 0},
+       {"PttLead setting \"2001\"", "; 2000 is used", "PttTail setting \"-1\"", "; 0 is used"}},
+      {"[Keyquill]\nRigModel=999999\nSerialSpeed=4000000\n", "default", {.rigModel = 999999, .serialSpeed = 4000000}},
   };
   for (const Case& c : cases) {
     const transmit::StationReading reading = transmit::ReadStation(File(c.content));
@@ -60,8 +68,10 @@
 // Values that cannot be pulled into a range are refused, naming the key, the value and the file.
 TEST_F(Station, ARigModelOrSerialSpeedThatIsNoNumberIsRefusedByName) {
   // -3 and -1 are whole numbers, yet they are refused like words: a negative model or speed is not
-  // raised to 0 the way a negative PttTail is.
-  for (const std::string content : {"RigModel=abc", "RigModel=-3", "SerialSpeed=fast", "SerialSpeed=-1"}) {
+  // raised to 0 the way a negative PttTail is. 1000000 and 4000001 lie one step above the largest model and speed,
+  // and are not lowered either.
+  for (const std::string content : {"RigModel=abc", "RigModel=-3", "RigModel=1000000", "SerialSpeed=fast",
+                                    "SerialSpeed=-1", "SerialSpeed=4000001"}) {
     try {
       transmit::ReadStation(File("[Keyquill]\nPttType=RIG\n" + content + "\n"));
       ADD_FAILURE() << content << " was read";
@@ -80,12 +90,17 @@
 // A missing PttType means PTT off, but an unrecognised one must throw. Falling back to off would
 // send without keying the rig, and the user would not learn why.
 TEST_F(Station, AnUnknownPttTypeIsAnErrorNamingTheSettingAndTheFile) {
-  try {
-    transmit::ReadStation(File("[Keyquill]\nPttType=VOX\n"));
-    FAIL() << "read as if it were a type";
-  } catch (const transmit::TransmitError& error) {
-    EXPECT_NE(std::string(error.what()).find("PttType"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find(path_.string()), std::string::npos) << error.what();
+  // The last two begin with the name of a type, which must not be enough.
+  for (const std::string value : {"VOX", "RTS/CTS", "GPIO17"}) {
+    try {
+      transmit::ReadStation(File("[Keyquill]\nPttType=" + value + "\n"));
+      ADD_FAILURE() << value << " was read as if it were a type";
+    } catch (const transmit::TransmitError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("PttType"), std::string::npos) << what;
+      EXPECT_NE(what.find(value), std::string::npos) << what;
+      EXPECT_NE(what.find(path_.string()), std::string::npos) << what;
+    }
   }
 }
 
@@ -109,6 +124,29 @@
   EXPECT_EQ(transmit::ReadStation(ini).station.device, "radio");
 }
 
+// The names are spelled out here, as a round trip alone would succeed with any eight different names.
+TEST_F(Station, APttTypeIsFoundByItsNameInAnyLetterCaseAndByNoOtherText) {
+  struct Case {
+    PttType type;
+    std::string name;
+    std::string other_case;
+  };
+  const Case cases[] = {
+      {PttType::None, "NONE", "none"},    {PttType::Rig, "RIG", "Rig"},
+      {PttType::Rts, "RTS", "rTs"},       {PttType::Dtr, "DTR", "dtr"},
+      {PttType::Cm108, "CM108", "cm108"}, {PttType::Gpio, "GPIO", "Gpio"},
+      {PttType::GpioN, "GPION", "gpioN"}, {PttType::Parallel, "PARALLEL", "Parallel"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transmit::PttTypeName(c.type), c.name);
+    EXPECT_EQ(transmit::ParsePttType(c.other_case), c.type) << c.other_case;
+  }
+  // Parts of a name, a name with something after it, and a type's number are no names.
+  for (const std::string text : {"", "RT", "RTSX", "RTS ", "2"}) {
+    EXPECT_FALSE(transmit::ParsePttType(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // Ports reach Hamlib, which opens and writes to whatever it is given: only a device path, host:port for the rig,
 // or a pin number for GPIO pass; and every type that keys a port has one, as Hamlib would otherwise take a default
 // port nobody chose. A refusal names the value as it was given.
@@ -132,6 +170,14 @@
       {{.type = PttType::Rts, .pttPort = "/dev/serial/by-id/usb-FTDI-if00-port0"}},
       {{.type = PttType::Dtr, .rigModel = 1035, .rigPort = "/dev/ttyUSB0"}},
       {{.type = PttType::Gpio, .pttPort = "17"}},
+      {{.type = PttType::Cm108, .pttPort = "/dev/hidraw0"}},
+      {{.type = PttType::Parallel, .pttPort = "/dev/parport0"}},
+      // The ends of the ranges still pass: network ports, the largest pin, lead and tail.
+      {{.type = PttType::Rig, .rigModel = 2, .rigPort = "rig.local:1"}},
+      {{.type = PttType::Rig, .rigModel = 2, .rigPort = "rig.local:65535"}},
+      {{.type = PttType::GpioN, .pttPort = "65535"}},
+      {{.type = PttType::Rts, .pttPort = "/dev/ttyS1", .lead_ms = 0, .tail_ms = 2000}},
+      {{.type = PttType::Rts, .pttPort = "/dev/ttyS1", .lead_ms = 2000, .tail_ms = 0}},
       {{.type = PttType::Rig}, "--model"},
       {{.type = PttType::Rig, .rigModel = 2, .rigPort = "localhost"}, "--rig-file \"localhost\""},
       {{.type = PttType::Rig, .rigModel = 2, .rigPort = "localhost:0"}, "localhost:0"},
@@ -147,6 +193,11 @@
       {{.type = PttType::Gpio}, "--ptt-file"},
       {{.type = PttType::Gpio, .pttPort = "/sys/class/gpio/export"}, "not a GPIO pin number"},
       {{.type = PttType::GpioN, .pttPort = "99999999999"}, "\"99999999999\" is not a GPIO pin number"},
+      {{.type = PttType::GpioN}, "--ptt-file"},
+      {{.type = PttType::Dtr}, "--ptt-file"},
+      // One step beyond the largest pin and the largest network port.
+      {{.type = PttType::Gpio, .pttPort = "65536"}, "\"65536\""},
+      {{.type = PttType::Rig, .rigModel = 2, .rigPort = "localhost:65536"}, "localhost:65536"},
       {{.type = PttType::Rts, .pttPort = "/dev/ttyS1", .lead_ms = 2001}, "--ptt-lead \"2001\" is out of range"},
       {{.type = PttType::Rts, .pttPort = "/dev/ttyS1", .tail_ms = -1}, "--ptt-tail \"-1\" is out of range"},
   };
@@ -169,23 +220,68 @@
 
 // The same value is named as each source spells it.
 TEST_F(Station, ARefusalNamesTheValueAsItsSourceSpellsIt) {
-  // "nowhere" is neither a device path nor host:port, so every origin leads to the same refusal
-  // and only the naming differs.
-  const PttSettings ptt{.type = PttType::Rig, .rigModel = 2, .rigPort = "nowhere"};
   // The command line names its option, the dialog its label, and the file both its key and its
   // path, so the user can find the value where it was entered.
-  const std::pair<settings::Origin, std::string> origins[] = {
-      {settings::Origin::CommandLine(), "--rig-file \"nowhere\""},
-      {settings::Origin::Dialog(), "The rig port \"nowhere\""},
-      {settings::Origin::File(path_), "The RigPort setting \"nowhere\" in " + path_.string()},
-  };
-  for (const auto& [origin, name] : origins) {
-    try {
-      transmit::CheckPttSettings(ptt, origin);
-      ADD_FAILURE() << name;
-    } catch (const transmit::TransmitError& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-    }
+  struct Case {
+    PttSettings ptt;
+    std::string command_line_says;
+    std::string dialog_says;
+    std::string file_says;
+  };
+  const std::string in_file = " in " + path_.string();
+  // Each case has one fault, so every origin leads to the same refusal and only the naming
+  // differs. "nowhere" is neither a device path nor host:port. The last two lack a value, and the
+  // setting that is missing is named in the source's words all the same.
+  const Case cases[] = {
+      {{.type = PttType::Rig, .rigModel = 2, .rigPort = "nowhere"},
+       "--rig-file \"nowhere\"", "The rig port \"nowhere\"", "The RigPort setting \"nowhere\"" + in_file},
+      {{.type = PttType::Rig, .rigModel = -3},
+       "--model \"-3\"", "rig model \"-3\"", "RigModel setting \"-3\"" + in_file},
+      {{.type = PttType::Rts, .pttPort = "ttyUSB0"},
+       "--ptt-file \"ttyUSB0\"", "PTT port \"ttyUSB0\"", "PttPort setting \"ttyUSB0\"" + in_file},
+      {{.type = PttType::Rts, .pttPort = "/dev/ttyS1", .lead_ms = 2001},
+       "--ptt-lead \"2001\"", "PTT lead \"2001\"", "PttLead setting \"2001\"" + in_file},
+      {{.type = PttType::Rts, .pttPort = "/dev/ttyS1", .tail_ms = -1},
+       "--ptt-tail \"-1\"", "PTT tail \"-1\"", "PttTail setting \"-1\"" + in_file},
+      {{.type = PttType::Rig}, "--model", "rig model", "RigModel setting" + in_file},
+      {{.type = PttType::Cm108}, "--ptt-file", "PTT port", "PttPort setting" + in_file},
+  };
+  for (const Case& c : cases) {
+    const std::pair<settings::Origin, std::string> origins[] = {
+        {settings::Origin::CommandLine(), c.command_line_says},
+        {settings::Origin::Dialog(), c.dialog_says},
+        {settings::Origin::File(path_), c.file_says},
+    };
+    for (const auto& [origin, name] : origins) {
+      try {
+        transmit::CheckPttSettings(c.ptt, origin);
+        ADD_FAILURE() << name;
+      } catch (const transmit::TransmitError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name << ": " << error.what();
+      }
+    }
+  }
+}
+
+// What one program at a time may own: the device that is keyed, as it was given, and once even where the rig and
+// the PTT line share it.
+TEST_F(Station, NamesEachPortItKeysOnce) {
+  struct Case {
+    PttSettings ptt;
+    std::vector<std::string> ports;
+  };
+  // Dtr has no port of its own here, so the line keyed is that of the rig's port.
+  const Case cases[] = {
+      {{}, {}},
+      {{.type = PttType::Rig, .rigModel = 1035, .rigPort = "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+      {{.type = PttType::Rts, .pttPort = "/dev/ttyS1"}, {"/dev/ttyS1"}},
+      {{.type = PttType::Dtr, .rigModel = 1035, .rigPort = "/dev/ttyUSB0"}, {"/dev/ttyUSB0"}},
+      {{.type = PttType::Rts, .rigModel = 1035, .rigPort = "/dev/ttyUSB0", .pttPort = "/dev/ttyUSB0"},
+       {"/dev/ttyUSB0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transmit::KeyedPorts(c.ptt), c.ports)
+        << transmit::PttTypeName(c.ptt.type) << " " << c.ptt.rigPort << " " << c.ptt.pttPort;
   }
 }
 
